The load tests for the DNS flow listener check most of the rules for waiting flows with UDP clients. A TCP connection that the provider refuses is held to the same rules, but nothing checks that it is closed and counted once its waiting time is over. The same goes for an idle UDP flow making room for it, for a user holding no flows getting the next free place with it, and for a query sent during the wait reaching the provider intact. Please cover these cases, so that a TCP-only regression under load does not go unnoticed.

The listener serves two kinds of flows, and its header states the waiting rules for both: a refused flow is kept, offered again when a place is released, and given up after heldTime. The two kinds differ in what is kept and in how the wait ends. For UDP the datagrams wait and are dropped, while for TCP the connection waits and is closed. Code that treats sockets this differently can break for one kind while the other keeps working, so UDP coverage says little about a waiting TCP connection.

Four situations are worth pinning for TCP: the wait runs out, an idle flow is ended to make room, two users compete for a freed place, and the client sends bytes before anyone has taken its connection. Each of them can be seen from outside, through the client socket, the listener's counters and the flow the provider is handed. I need no knowledge of the listener's internals and no change to it.

Expiry comes first. With heldTime at 300 ms and a provider that refuses every offer, the client connects, sends a whole query and then tries to receive one byte. The fixture's client gives up after 5 seconds, so there is a wide margin between the listener closing the connection and the client running into its own timeout. The check is that nothing was received and that the end was not a timeout.

I deliberately do not ask for a clean end of stream in that test. The query is probably still unread in the listener's socket when it closes, and closing a TCP socket with unread data usually makes the kernel send a reset. Both an end of stream and a reset tell the client at once that no answer will come, so either is accepted. What must not happen is a connection that hangs.

The counters need some care about order, because the client may see the close before the listener has updated its totals. I therefore poll for expired to reach 1 and for the TCP flow count to fall to 0, instead of reading each once. The waited counter should be exactly 1, since it counts flows and not refusals. The inbox should have seen at least two offers, because the fixture retries every 20 ms during the 300 ms wait. I leave the log text out of this test, as the header does not say how the wording treats the two kinds.

For the idle rule, the existing UDP test already ends in a useful state: the second client's flow is taken, opened and read, and its query is unanswered. Continuing from there is cheaper than repeating the setup. I park a read on that flow, connect a TCP client, and check that the read stays pending for 200 ms, because a flow that still owes an answer is not idle. Once the answer is written, the parked read must complete with an empty list of datagrams within 1 second.

At that point idleEnded has to be 2, one for each of the two UDP flows that made room. Releasing the flow must then hand the provider a TCP flow. The check that expired is 0 stays as the last line of the test, so it now covers the waiting TCP connection as well. Today that line only speaks for the flows before it, and the test stops once "second" has been read.

For fairness between users I write a separate test in which the owner lookup goes by protocol: TCP belongs to user 2 and UDP to user 1. Telling users apart by port number would be fragile here, because TCP and UDP have separate port spaces and a UDP client could be given the same number as the TCP one. User 1 fills both places and has a third flow waiting before user 2 connects. When one place is freed, the next flow taken must be the TCP one, although it began to wait later.

That test sets retryInterval to one hour, so that no retry is in flight at the moment of the release and the outcome depends on the release alone. It also stops at the kind of the flow and does not read from it. User 1's third flow is still waiting then, and a freshly taken connection with no query in progress may itself be ended as idle. Reading from it would make the test depend on who is faster, while nextTaken returns null for a flow of the wrong kind, which is all the check needs.

The last case is about the bytes. A TCP client does not know that its connection is waiting, so it sends its query straight away. I send the first 5 bytes, wait until waited is 1, send the rest, and only then release the UDP flow that holds the single place. The provider must then read exactly what the client sent, in order. This covers bytes that arrive around the refusal as well as bytes that arrive during the wait. The flow is then answered and closed, and the client must receive the whole answer followed by an end of stream.

Nothing else is waiting when that connection is read, so the idle rule cannot interfere, and the retry interval is again one hour, so only the release can bring the connection in. A place held by an unread UDP query is the right holder here: its query is outstanding, so the listener has no reason to end that flow early.

A read on a TCP flow may return any part of the stream, so comparing one read with the whole query would be unreliable. I add a small helper that reads until a given number of bytes has come, and that records a failure if a read times out or reports an error. It stops at an empty read, since empty bytes without an error mean the end of the stream, and the comparison in the test then shows what is missing.

The two-byte length prefix is currently built inline in the test of the idle TCP connection, from message.size() >> 8 and message.size() & 0xff. Two new tests need the same framing, so I move the expression into a helper and let that test use it. The bytes are the same: a message of 300 bytes gets the prefix bytes 1 and 44 both ways, and "ok" becomes 0, 2, 'o', 'k'. The local variable message has no other purpose there and goes away with the inline expression.

I considered running the UDP tests in a loop over both kinds. The kinds differ in how they are opened, read, answered and ended, so most lines would need a branch and a failure would be harder to interpret. Both helpers stay beside the tests that use them, because the shared fixture has no need of them so far. The UDP checks keep their meaning, and the new ones rest on what the header promises and on behaviour that the UDP tests already rely on.

@@ -13,6 +13,7 @@
 
 using namespace flowtest;
 using platform::DNSFlowListener;
+using platform::FlowProtocol;
 using platform::FlowSocketQuery;
 
 // A provider that holds at most `capacity` flows at once; the test releases
@@ -56,6 +57,27 @@
     int held_ = 0;
     std::deque<std::shared_ptr<NEAppProxyFlow>> taken_;
 };
+
+// A message as DNS over TCP carries it, behind its two-byte length.
+inline std::string framed(const std::string& message) {
+    return std::string{static_cast<char>(message.size() >> 8), static_cast<char>(message.size() & 0xff)} + message;
+}
+
+// Reads until `count` bytes have come or the stream ends; what came, in order.
+inline std::string readStream(NEAppProxyTCPFlow& flow, std::size_t count) {
+    std::string out;
+    while (out.size() < count) {
+        auto future = readTCP(flow);
+        const auto read = await(future);
+        if (!read || read->error || !read->data) {
+            ADD_FAILURE() << "read failed";
+            break;
+        }
+        if (read->data->empty()) break;
+        out += text(*read->data);
+    }
+    return out;
+}
 
 TEST(FlowsUnderLoad, AFlowWaitingLongerThanItsBoundIsDroppedCountedAndLogged) {
     platform::LogCapture capture;
@@ -80,6 +102,27 @@
     EXPECT_NE(all.find("1 waited for the provider"), std::string::npos) << all;
     EXPECT_NE(all.find("1 dropped after waiting 300 ms"), std::string::npos) << all;
     EXPECT_EQ(all.find("never-taken"), std::string::npos) << "no query contents in the log";
+}
+
+// A TCP client is told: its connection ends long before its own timeout. Whether as an end
+// of stream or a reset depends on what the listener had read by then.
+TEST(FlowsUnderLoad, ATCPConnectionWaitingLongerThanItsBoundIsClosedAndCounted) {
+    FlowInbox inbox;
+    inbox.decide = [](const std::shared_ptr<NEAppProxyFlow>&) { return false; };
+    auto settings = testSettings();
+    settings.heldTime = 300ms;
+    auto listener = startListener(inbox, settings);
+    ASSERT_TRUE(listener);
+    Client stream(AF_INET, SOCK_STREAM);
+    ASSERT_TRUE(stream.connect(listener->port()));
+    ASSERT_TRUE(stream.sendAll(framed(query("never-taken"))));
+    Client::End ended;
+    EXPECT_EQ(stream.receiveUpTo(1, ended), "");
+    EXPECT_NE(ended, Client::End::timeout);
+    EXPECT_TRUE(eventually([&] { return listener->events().expired == 1; }));
+    EXPECT_EQ(listener->events().waited, 1u);
+    EXPECT_GE(inbox.offered(), 2u);
+    EXPECT_TRUE(eventually([&] { return listener->flowCounts().tcp == 0; }));
 }
 
 TEST(FlowsUnderLoad, NewFlowsBeyondTheKeptMaximumAreDroppedAndCounted) {
@@ -161,6 +204,20 @@
     auto reopened = open(*next);
     ASSERT_EQ(await(reopened), kSucceeded);
     EXPECT_EQ(readDatagrams(*next, 1, sender), std::vector<std::string>{"second"});
+    // A waiting TCP connection has the same claim: the second flow, once answered, is ended for it.
+    auto parkedAgain = readUDP(*next);
+    Client stream(AF_INET, SOCK_STREAM);
+    ASSERT_TRUE(stream.connect(listener->port()));
+    EXPECT_EQ(parkedAgain.wait_for(200ms), std::future_status::timeout);
+    auto writtenAgain = writeUDP(*next, bytes("answer"), sender);
+    ASSERT_EQ(await(writtenAgain), kSucceeded);
+    const auto endedAgain = await(parkedAgain, 1s);
+    ASSERT_TRUE(endedAgain);
+    ASSERT_TRUE(endedAgain->datagrams);
+    EXPECT_TRUE(endedAgain->datagrams->empty());
+    EXPECT_EQ(listener->events().idleEnded, 2u);
+    provider.release(*next);
+    EXPECT_TRUE(provider.nextTaken<NEAppProxyTCPFlow>());
     EXPECT_EQ(listener->events().expired, 0u);
 }
 
@@ -175,9 +232,7 @@
     ASSERT_TRUE(flow);
     auto opened = open(*flow);
     ASSERT_EQ(await(opened), kSucceeded);
-    const auto message = query("over-tcp");
-    const std::string framedQuery =
-        std::string{static_cast<char>(message.size() >> 8), static_cast<char>(message.size() & 0xff)} + message;
+    const std::string framedQuery = framed(query("over-tcp"));
     ASSERT_TRUE(stream.sendAll(framedQuery.substr(0, 5)));
     auto firstPart = readTCP(*flow);
     ASSERT_TRUE(await(firstPart));
@@ -242,6 +297,35 @@
     EXPECT_EQ(readDatagrams(*next, 1, sender), std::vector<std::string>{"other-user"});
 }
 
+// The same across the kinds: user 1 holds both places with UDP flows and has a third
+// waiting; user 2's TCP connection waits later and still takes the freed place.
+TEST(FlowsUnderLoad, AWaitingTCPConnectionOfAUserHoldingNoFlowTakesTheNextPlace) {
+    SmallProvider provider(2);
+    auto settings = testSettings();
+    // No retry, so that no offer is on its way at the release.
+    settings.retryInterval = 1h;
+    // By protocol, not by port: a UDP and a TCP client may have the same port number.
+    settings.owner = [](const FlowSocketQuery& query) -> std::optional<uid_t> {
+        return query.protocol == FlowProtocol::tcp ? 2 : 1;
+    };
+    auto listener = startListener(provider.inbox, settings);
+    ASSERT_TRUE(listener);
+    Client busy(AF_INET, SOCK_DGRAM);
+    Client alsoBusy(AF_INET, SOCK_DGRAM);
+    Client sameUser(AF_INET, SOCK_DGRAM);
+    Client otherUser(AF_INET, SOCK_STREAM);
+    ASSERT_TRUE(busy.sendTo(query("busy"), listener->port()));
+    auto held = provider.nextTaken<NEAppProxyUDPFlow>();
+    ASSERT_TRUE(alsoBusy.sendTo(query("also-busy"), listener->port()));
+    ASSERT_TRUE(held && provider.nextTaken<NEAppProxyUDPFlow>());
+    ASSERT_TRUE(sameUser.sendTo(query("same-user"), listener->port()));
+    ASSERT_TRUE(eventually([&] { return listener->events().waited == 1; }));
+    ASSERT_TRUE(otherUser.connect(listener->port()));
+    ASSERT_TRUE(eventually([&] { return listener->events().waited == 2; }));
+    provider.release(*held);
+    EXPECT_TRUE(provider.nextTaken<NEAppProxyTCPFlow>()) << "the next flow taken is the TCP connection";
+}
+
 // The retry interval is beyond the test's life, so only the release itself
 // can bring the waiting flows in: as many as places were freed.
 TEST(FlowsUnderLoad, FreedPlacesGoToWaitingFlowsAtTheRelease) {
@@ -277,6 +361,39 @@
         }
         EXPECT_EQ(provider.inbox.offered(), offeredBefore + static_cast<std::size_t>(places)) << "no offer refused";
     }
+}
+
+// A TCP client does not know that its connection waits and sends its query at once; the
+// provider that takes the connection later reads all of it.
+TEST(FlowsUnderLoad, AWaitingTCPConnectionIsTakenAtTheReleaseWithTheQueryItSent) {
+    SmallProvider provider(1);
+    auto settings = testSettings();
+    settings.retryInterval = 1h;
+    auto listener = startListener(provider.inbox, settings);
+    ASSERT_TRUE(listener);
+    Client datagram(AF_INET, SOCK_DGRAM);
+    ASSERT_TRUE(datagram.sendTo(query("holder"), listener->port()));
+    auto held = provider.nextTaken<NEAppProxyUDPFlow>();
+    ASSERT_TRUE(held);
+    Client stream(AF_INET, SOCK_STREAM);
+    ASSERT_TRUE(stream.connect(listener->port()));
+    const std::string sent = framed(query("sent-early"));
+    ASSERT_TRUE(stream.sendAll(sent.substr(0, 5)));
+    ASSERT_TRUE(eventually([&] { return listener->events().waited == 1; }));
+    ASSERT_TRUE(stream.sendAll(sent.substr(5)));
+    provider.release(*held);
+    auto flow = provider.nextTaken<NEAppProxyTCPFlow>();
+    ASSERT_TRUE(flow);
+    auto opened = open(*flow);
+    ASSERT_EQ(await(opened), kSucceeded);
+    EXPECT_EQ(readStream(*flow, sent.size()), sent);
+    auto written = writeTCP(*flow, bytes(framed("ok")));
+    ASSERT_EQ(await(written), kSucceeded);
+    provider.release(*flow);
+    Client::End ended;
+    EXPECT_EQ(stream.receiveUpTo(100, ended), framed("ok"));
+    EXPECT_EQ(ended, Client::End::eof);
+    EXPECT_EQ(listener->events().expired, 0u);
 }
 
 // However busy it is when it stops (flows arriving, waiting, offered, taken), a stopped
